The holdings manager tests subscribe through a single fake requester, so they never show what happens when two requesters want the same list. Let a test subscribe from a requester of its own and count the answers that requester received, while existing calls keep using the shared host.

Then cover two situations. For the list without a refresh interval, two requesters waiting on one reply must each get their own request back. For the northbound list, a requester destroyed without cancelling must stop being a subscriber, while the remaining one is still answered.

The fixture knows one requester. `Subscribe` builds a `CLgtDataAsk`, configures it and always commits it through `host`. `Answers` reads `host.Replies()` and counts one request in it. A test can therefore open several subscriptions, but as far as the manager is concerned they all belong to the same `CAskInterface`. Nothing written with these helpers can tell whether a reply goes back to the requester that asked, or only to some requester.

That matters because the framework ties each subscriber to a pair. A `TDataSub` stores both the requester and its request, and `RemoveDataSub` takes both. With a single host the requester half of the pair is always the same pointer, so a mistake in it would go unnoticed. The destructor of `CAskInterface` also promises that a requester's subscribers leave the data managers when it goes. Exercising that promise needs a requester that dies while another one lives on, and the fixture's `host` lives as long as the test does.

I add an overload of each helper that takes a `FakeRequester`, and let the existing one-argument forms forward to it with `host`. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member, so overloads are the direct way. Every present call compiles as before and still commits through `host`. The alternative is to build and commit the second request by hand inside each new test, which would repeat the body of `Subscribe` and leave the counting to be written again as well.

The counting overload needs nothing from the fixture, so it can be static and take the requester by const reference. The comment above `Answers` says that the subscriptions of a test share one host, which stops being true, so I reword it. Its reason for counting a single request still holds, since one requester can own several subscriptions.

The first case uses `eLgtGgtS`, whose record has interval 0 and ends after its successful reply. Take request `a` from a second requester and `b` from `host`, both committed before the reply. With the present helpers both would go through `host`, so `Answers(a.get())` and `Answers(b.get())` would each give 1 without saying anything about ownership. With the new forms, `a` must count 1 at the second requester and 0 at `host`, and `b` must count 1 at `host` and 0 at the second requester. The record must be gone as well, which shows that a single reply served both subscribers before the record ended.

The second case uses `eLgtHsgt`, whose record stays because it has an interval of 60000 ms. Here the second requester is held by a `std::unique_ptr`, so that the test decides when it dies; that needs `<memory>`. It is reset before any reply and without a cancel. The record must still have a subscriber, and the reply must reach `b` once. There is no requester left at which to count `a`, so its removal has to be observed another way.

Cancelling `b` provides it. If the destroyed requester's entry were still in the list, `m_subs.Empty()` would be false at that point, so requiring true pins down that both entries are gone. I then advance the clock by 60000 and call `OnTime`. With nobody subscribed the commit count must stay what it was after the two subscriptions. I compare against a recorded count instead of a literal, because how often a second subscriber triggers a request is not the subject here.

Order of destruction needs some care. In the first case the second requester is declared before the requests, so it outlives both references, and each request is cancelled at the requester that committed it. In the second case the reference to `a` outlives its requester on purpose. That should be safe, because the reference owns only the request, and the framework forgets the requester's registrations when the requester is destroyed. No pump is needed as long as the framework is stopped or the test thread is the framework thread, which is probably so, since the existing cases expect their results straight after each call.

@@ -2,6 +2,7 @@
 // without a refresh interval, the timer and market notices, the lists'
 // parsing, and the stock facade's readers.
 #include <algorithm>
+#include <memory>
 
 #include "DataServerExchangeCode.h"
 #include "FinanceKit.h"
@@ -68,11 +69,13 @@
         StartManagers();
     }
     // A host request of the type, configured (intervals: 60 s, GgtS 0).
-    Ref<CLgtDataAsk> Subscribe(ELGTDataType type)
+    Ref<CLgtDataAsk> Subscribe(ELGTDataType type) { return Subscribe(type, host); }
+    // The same from another requester, which a test owns and may destroy.
+    Ref<CLgtDataAsk> Subscribe(ELGTDataType type, FakeRequester& from)
     {
         auto* ask = new CLgtDataAsk();
         ask->PrepareReqParam(type);
-        EXPECT_TRUE(host.CommitAsk(ask));
+        EXPECT_TRUE(from.CommitAsk(ask));
         return Ref<CLgtDataAsk>(ask);
     }
     // Returns nullptr when no record has the type. Look it up again after a reply: a record
@@ -90,11 +93,13 @@
         TLgtDataAsk* r = Record(type);
         return r ? static_cast<CLgtDataAsk*>(r->m_pAsk) : nullptr;
     }
-    // Counts one request among the host's replies. Subscriptions of a test share one host, so the
-    // total would not tell which was answered, or answered twice.
-    int Answers(CAsk* ask) const
-    {
-        const auto r = host.Replies();
+    // Counts one request among a requester's replies, the host's when none is given. A requester
+    // may hold several subscriptions, so the total would not tell which was answered, or answered
+    // twice.
+    int Answers(CAsk* ask) const { return Answers(ask, host); }
+    static int Answers(CAsk* ask, const FakeRequester& from)
+    {
+        const auto r = from.Replies();
         return static_cast<int>(std::count(r.begin(), r.end(), ask));
     }
     // Commits of the own request of a type so far.
@@ -160,6 +165,40 @@
     EXPECT_NE(Record(eLgtGgtS), nullptr);
     EXPECT_EQ(Answers(c.get()), 1);
     for (CAsk* ask : {a.get(), b.get(), c.get()}) host.CancelAsk(ask);
+}
+
+TEST_F(LgtManager, WithoutIntervalEachRequesterGetsItsOwnRequestBack)
+{
+    // Both wait for the same reply, and the record ends with it.
+    FakeRequester other;
+    Ref<CLgtDataAsk> a = Subscribe(eLgtGgtS, other), b = Subscribe(eLgtGgtS);
+    EXPECT_EQ(Lgt()->GetRecords().size(), 1u);
+    Answer(Own(eLgtGgtS), 0, ListBody(GgtColumns(), {{"00700.HK", 10}}));
+    EXPECT_EQ(Record(eLgtGgtS), nullptr);
+    EXPECT_EQ(Answers(a.get(), other), 1);
+    EXPECT_EQ(Answers(a.get()), 0);
+    EXPECT_EQ(Answers(b.get()), 1);
+    EXPECT_EQ(Answers(b.get(), other), 0);
+    other.CancelAsk(a.get());
+    host.CancelAsk(b.get());
+}
+
+TEST_F(LgtManager, ADestroyedRequesterIsNoLongerASubscriber)
+{
+    auto other = std::make_unique<FakeRequester>();
+    Ref<CLgtDataAsk> a = Subscribe(eLgtHsgt, *other), b = Subscribe(eLgtHsgt);
+    const int before = Commits(eLgtHsgt);
+    other.reset();  // without cancelling a
+    ASSERT_NE(Record(eLgtHsgt), nullptr);
+    EXPECT_FALSE(Record(eLgtHsgt)->m_subs.Empty());
+    Answer(Own(eLgtHsgt), 0, ListBody(HsgtColumns(), {{"600000.SSE", 1}}));
+    EXPECT_EQ(Answers(b.get()), 1);
+    host.CancelAsk(b.get());
+    // Empty only if the entry of a went with its requester; the timer then asks nothing.
+    EXPECT_TRUE(Record(eLgtHsgt)->m_subs.Empty());
+    ManualClock::Advance(60000);
+    Lgt()->OnTime(GetTickCount());
+    EXPECT_EQ(Commits(eLgtHsgt), before);
 }
 
 TEST_F(LgtManager, AFailedReplyIsAskedAgainByTheTimerWhileSubscribed)
